TackleAllowed in the stand-off test support is harder to follow than the check it makes. Its three failure messages each spell out the same formatting of a point. The charge scene setup and the tackle-area formula, which writes the same power term twice, sit inline among the verdicts. Please tidy this so that the point formatting and the power term are each written once and the function reads as a short sequence of checks. This is a pure cleanup: verdicts, thresholds, check order and failure texts must stay exactly as they are.

TackleAllowed answers a simple question in three stages: is the tackle a charge with the holder's body unseen, is it a charge at any known facing, and does it reach the ball. The present code buries that order. Before the first question it declares a default PlayerType and fills seven ChargeScene fields. Before the last question it writes out the tackle-area formula. Each of the three failure returns then assembles an opening bracket, an x, a comma, a y and a closing bracket by hand.

The failure returns are the clearest duplication. Two of them start with the same words, "a charge from (", followed by me.pos.x and me.pos.y, and differ only in how the sentence ends. The third has the same shape with v in place of me.pos. If someone wants the point printed differently, three places have to agree. I want one small function that takes the leading words and the point and returns a started AssertionFailure, so that each caller streams only its own ending.

That function can return ::testing::AssertionResult by value. Streaming into the returned temporary gives a reference to it, and the return statement copies the result before the temporary goes away, so no dangling reference arises. I prefer this to a function that formats the point into a std::string, because the floats still go through the same AssertionResult streaming as today. A string built separately could print a different number of digits, and the texts have to stay as they are.

The formula repeats itself as well: both terms take the absolute offset, divide it by a limit and raise the quotient to kTackleExponent. Only the coordinate and the limit differ, kTackleDist for x and kTackleWidth for y. I write that term once as a local lambda inside a function that returns the rate for a position in the body frame. The subtraction keeps its order, 1 minus the x term minus the y term, and the arithmetic stays in double, so the comparison with kBackRate sees the same value.

The scene setup is not duplicated, but it separates two kinds of field that are easy to confuse. The positions, sizes and reach hold for every charge question, while body_known and opponent_body change between questions. I move the fixed fields into a function that returns the ChargeScene and leave body_known = false in TackleAllowed, next to the question it belongs to. The remark that the holder's size and reach come from a default-constructed PlayerType moves along with them. I considered folding the unseen case into the facing loop as well, but it needs its own flag and its own message, so a merged loop would need branches and would be no simpler.

Two inputs show that nothing shifts. With the ball at (1.2, 0) in the body frame, the x term is 0.6 to the sixth power, about 0.047, so the rate is about 0.953. That is above 0.9, the distance 1.2 is within kBackReach, and this last check passes both before and after. With the ball at (1.5, 0) the rate is about 0.822, and both forms fail with "the ball out of tackle reach at (1.5, 0) in the body frame".

The messages need care at the joins. The shared part ends with the closing bracket and a space, so the endings must begin with "with" or "in" and carry no leading space. For a tackler at (10, 3) whose tackle is a charge with the body unseen, the text is "a charge from (10, 3) with his body unseen" in both forms. The facing case still appends the value of body after "with him facing ".

The new functions belong in the existing unnamed namespace beside the constants they use, so the header and the signature of TackleAllowed stay as they are. The decision, skill and tactics tests that wrap the call in EXPECT_TRUE need no change. Those tests cover the verdict, though probably not the wording. A test that wanted to pin this down would compare the message() of one failure of each kind, and would check the verdict at 1.2 and 1.5 ahead with no charge in the scene.

@@ -46,9 +46,21 @@
 constexpr double kTackleWidth = 1.25;
 constexpr double kTackleExponent = 6.0;
 
-}  // namespace
+// A failure that starts with what and the point at; the caller streams the rest of the sentence.
+::testing::AssertionResult FailureAt(const char* what, const Vector& at) {
+  return ::testing::AssertionFailure() << what << " (" << at.x << ", " << at.y << ") ";
+}
 
-::testing::AssertionResult TackleAllowed(const SimPlayer& me, const Vector& holder, const Vector& ball) {
+// The success rate by the server's tackle area for a ball at rel in the tackler's body frame.
+double TackleAreaRate(const Vector& rel) {
+  const auto loss = [](float offset, double limit) {
+    return std::pow(std::fabs(offset) / limit, kTackleExponent);
+  };
+  return 1 - loss(rel.x, kTackleDist) - loss(rel.y, kTackleWidth);
+}
+
+// The parts of the charge scene that do not depend on what is known of the holder's body.
+ChargeScene HolderScene(const SimPlayer& me, const Vector& holder, const Vector& ball) {
   // The holder's size and reach come from a default-constructed PlayerType, not from a simulated
   // player.
   const PlayerType his;
@@ -59,28 +71,31 @@
   scene.opponent = holder;
   scene.opponent_size = his.player_size;
   scene.opponent_reach = his.kickable_area;
+  return scene;
+}
+
+}  // namespace
+
+::testing::AssertionResult TackleAllowed(const SimPlayer& me, const Vector& holder, const Vector& ball) {
+  ChargeScene scene = HolderScene(me, holder, ball);
   scene.body_known = false;
   if (IsChargeGeometry(scene, kChargeMargin)) {
-    return ::testing::AssertionFailure() << "a charge from (" << me.pos.x << ", " << me.pos.y
-                                         << ") with his body unseen";
+    return FailureAt("a charge from", me.pos) << "with his body unseen";
   }
   scene.body_known = true;
   // Eight facings, -180 to 135 in 45-degree steps; a charge at any one of them fails the check.
   for (AngleDeg body = -180; body < 180; body += 45) {
     scene.opponent_body = body;
     if (IsChargeGeometry(scene, kChargeMargin)) {
-      return ::testing::AssertionFailure() << "a charge from (" << me.pos.x << ", " << me.pos.y
-                                           << ") with him facing " << body;
+      return FailureAt("a charge from", me.pos) << "with him facing " << body;
     }
   }
   const Vector v = (ball - me.pos).Rotate(-me.body);
   // The ball must lie ahead in the body frame; 1.2 ahead gives 1 - 0.6^6 = 0.953 and passes, while
   // 1.5 ahead gives 1 - 0.75^6 = 0.822 and falls short of 0.9.
-  const double rate = 1 - std::pow(std::fabs(v.x) / kTackleDist, kTackleExponent) -
-                      std::pow(std::fabs(v.y) / kTackleWidth, kTackleExponent);
+  const double rate = TackleAreaRate(v);
   if (v.x <= 0 || rate <= kBackRate || v.mod() > kBackReach) {
-    return ::testing::AssertionFailure() << "the ball out of tackle reach at (" << v.x << ", " << v.y
-                                         << ") in the body frame";
+    return FailureAt("the ball out of tackle reach at", v) << "in the body frame";
   }
   return ::testing::AssertionSuccess();
 }
